The sheet works out which source pixels a cell pixel covers with the same arithmetic written once for columns and once for rows, and the cut-off at the picture's edge sits apart in the loop conditions. State that rule once for both directions, so that a future change to the scaling cannot reach one axis and miss the other. The sheets produced must stay identical.

For a cell pixel, the code computes x0 and x1 from c.x, c.w and cw, and then y0 and y1 from c.y, c.h and ch with the same expression. Both pairs use integer division for the start, and std::max to keep at least one pixel when the crop is being enlarged. The last part of the rule, that pixels past the picture's edge are skipped, is in the two loop conditions as sy < h and sx < w. So one rule is written twice and split over two places, and a change to the rounding on one axis could easily be forgotten on the other.

I move the whole rule into a small helper, covered, which takes the cell pixel's index, the number of cell pixels, the crop's start and length, and the picture's size along that axis. It returns a half-open Span. I could leave the edge checks in the loops and share only the division, but then a reader would still need both places to know which pixels are averaged. With the limit inside the helper, each loop simply runs from begin to end. The helper uses std::min beside std::max, so I include the algorithm header explicitly.

Take a shrinking case with c.x = 0, c.w = 10, cw = 4, x = 1 and a picture 10 pixels wide. The present lines give x0 = 2 and x1 = 5, so columns 2 to 4 are summed, and covered returns the same 2 and 5. Now enlarge a crop with c.x = 6, c.w = 2 and cw = 8 from a picture 7 pixels wide, at x = 5. At present x0 is 7 and x1 is 8, but sx < w stops the loop at once. The helper returns begin 7 and end 7, so that loop does not run either.

The order inside the helper matters: the minimum of one pixel has to come before the limit, otherwise a crop reaching past the edge would read a pixel that does not exist. If a crop starts well beyond the edge, end is smaller than begin; the loops still do nothing, count stays 0, and the sheet keeps its background there. A test should compare sheets for a shrunk picture, an enlarged crop and a crop overhanging the right and bottom edges, and expect the same bytes as today.

@@ -3,6 +3,7 @@
 // enlarging, so crops show their pixels as they are) and laid out row by row.
 #include "app/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,20 @@
     if (at != std::string::npos)
         std::sscanf(arg.c_str() + at + 1, "%d,%d,%d,%d", &c.x, &c.y, &c.w, &c.h);
     return c;
+}
+
+struct Span
+{
+    int begin, end; // end is not included
+};
+
+// The source pixels that pixel i of a cell covers along one axis, when `length` pixels from `start`
+// are scaled to `cells`: at least one, but none at or past `limit`, the picture's size.
+Span covered(int i, int cells, int start, int length, int limit)
+{
+    const int begin = start + i * length / cells;
+    const int end = std::max(begin + 1, start + (i + 1) * length / cells);
+    return {begin, std::min(end, limit)};
 }
 } // namespace
 
@@ -56,11 +71,11 @@
             for (int x = 0; x < cw; ++x)
             {
                 // The source pixels this cell pixel covers.
-                const int x0 = c.x + x * c.w / cw, x1 = std::max(x0 + 1, c.x + (x + 1) * c.w / cw);
-                const int y0 = c.y + y * c.h / ch, y1 = std::max(y0 + 1, c.y + (y + 1) * c.h / ch);
+                const Span xs = covered(x, cw, c.x, c.w, w);
+                const Span ys = covered(y, ch, c.y, c.h, h);
                 long sum[3] = {0, 0, 0}, count = 0;
-                for (int sy = y0; sy < y1 && sy < h; ++sy)
-                    for (int sx = x0; sx < x1 && sx < w; ++sx)
+                for (int sy = ys.begin; sy < ys.end; ++sy)
+                    for (int sx = xs.begin; sx < xs.end; ++sx)
                     {
                         for (int k = 0; k < 3; ++k)
                             sum[k] += rgb[(static_cast<std::size_t>(sy) * w + sx) * 3 + k];
